Which chart pictures are named after the selection is written down more than once in the chart picture code: in the code that builds the file names, in the code that decides whether a selected place code is checked, and in the file's opening comment. These can drift apart when a picture is added or renamed, and then a name that starts with a place code could go unchecked. State how each picture is named in one place, and let both the file name and the check rest on it. File names, paths and error texts must stay as they are today.

The naming of a chart picture is currently described by two separate switches. `placeKeyed` lists `Tasks`, `Participants`, `Averages` and `Schools` as the pictures whose name starts with `key()`. `pictureFileName` then shows the same fact through what it does: those four cases call `key(selection)`, while `Regions`, `Answers` and `Scores` return a literal. The opening comment repeats the split a third time as a count, four keyed and three fixed.

Nothing ties these statements together. `placeKeyed` ends in `default: return false`, so a picture that is added to the enum and given a keyed case only in `pictureFileName` still compiles. `picturePath` would then treat it as a fixed name and skip the `contest::isPlaceCode` check. The `default` label also silences the compiler warning that would otherwise point at the forgotten picture. Today the two lists agree, so no current result is wrong. The weakness is that their agreement depends on whoever touches the file next.

I want one description per picture that both functions read. Three facts are enough: whether the name starts with the key, whether a class part follows the key, and the text that ends the name. For a fixed picture that last text is the whole name. A small `NameRule` struct holds these facts, and `nameRule` returns the right one for a `ChartPicture`. `placeKeyed` then has no purpose, because its answer is the `keyed` member.

The smallest alternative is to remove the `default` from `placeKeyed` and list all seven pictures there. That would bring back the compiler's help, but the keyed property would still be stated twice and the two answers could still differ. Another option is an array indexed by the enum value. It would depend on the order of the enumerators in the header, and a new enumerator would need a separate guard against reading past the end. A switch without `default` avoids both problems, and with the usual warnings on, the compiler probably reports any picture that lacks a rule.

With the rules in place, `pictureFileName` becomes a single sequence for all pictures. It starts with an empty name, adds `key(selection)` and an underscore when the rule is keyed, adds the class part when the rule has one and the index is in range, and finally appends the ending. The underscore now comes from one expression, so the endings for `Participants`, `Averages` and `Schools` shrink from `_k.bmp`, `_b.bmp` and `_s.bmp` to `k.bmp`, `b.bmp` and `s.bmp`. This is the easiest detail to get wrong, because an underscore left in an ending would appear twice in the name.

Take `Participants` with a selected place whose text is `01005`. The present code returns `key(selection)` plus `_k.bmp`, which is `01005_k.bmp`. The new code builds `01005_` first and appends `k.bmp`, which gives the same name. For `Tasks` with region 3 and class index 0, the present code starts with `03_`, skips the class part because 0 is below 1, and returns `03_z.bmp`. The new code takes the same steps, since the rule for `Tasks` allows a class part but the range test still rejects 0.

The class index needs care because the range test is now reached for every picture, not just inside the `Tasks` case. A selection can carry an index from 1 to 9 while another picture is being named, and `Schools` or `Regions` must not pick it up. That is why `rule.classPart` is the first condition of the test. For a fixed picture both `keyed` and `classPart` are false, so nothing is added and the selection is ignored, as it is now.

A value outside the enum is the other corner. At present `pictureFileName` falls out of its switch and returns an empty `QString`, and `placeKeyed` answers false. `nameRule` ends with a rule that is neither keyed nor has a class part and whose ending is empty, so the name is still empty and the picture still counts as not keyed. I use `QLatin1String` for the endings because they are plain ASCII and append directly to a `QString`, so the struct needs no string of its own.

In `picturePath` only the source of the keyed answer changes. The condition still requires a selected place and a text that fails `contest::isPlaceCode`, and the error is still built from the native-separator path and the text for `EINVAL`. The public signatures stay the same, so the chart saving code that calls `picturePath` is unaffected. The opening comment should point to `nameRule` instead of giving counts, because the counts would go stale with the next picture.

Tests should pin the exact names, since the refactoring must not change them. For each of the seven pictures I would compare the name for a region and for a selected place, and for `Tasks` also with class index 0 and with an index in range. One case should name a non-`Tasks` picture with a class index set and expect no class part. For `picturePath`, a selected place text such as `abc` should yield an error for each keyed picture and still yield a path for the fixed ones.

@@ -1,8 +1,8 @@
 /*
  * Gives the file name and data-folder path a chart picture is saved under, or the error text a
- * failed save shows when no path can be given. Four pictures are keyed by the selection (a place
- * code or the two-digit region), the other three have fixed names. picturePath checks the data
- * folder first and then a selected place code before handing out a path.
+ * failed save shows when no path can be given. nameRule alone says how each picture is named:
+ * keyed by the selection (a place code or the two-digit region) or fixed. picturePath checks the
+ * data folder first and then a selected place code before handing out a path.
  */
 #include "ChartPictures.h"
 
@@ -18,17 +18,33 @@
 
 namespace {
 
-// The pictures whose name starts with key(); the fixed names ignore the selection.
-bool placeKeyed(ChartPicture picture) {
+// How the file name of a picture is put together.
+struct NameRule {
+    bool keyed;           // starts with key() and '_'; a fixed name ignores the selection
+    bool classPart;       // the class part may follow the key
+    QLatin1String ending; // the rest of the name; for a fixed name all of it
+};
+
+// Both the file name and the check of the place code rest on this rule. The switch has no default,
+// so that the compiler can warn of a picture without a rule.
+NameRule nameRule(ChartPicture picture) {
     switch (picture) {
+    case ChartPicture::Regions:
+        return {false, false, QLatin1String("oblasti.bmp")};
     case ChartPicture::Tasks:
+        return {true, true, QLatin1String("z.bmp")};
     case ChartPicture::Participants:
+        return {true, false, QLatin1String("k.bmp")};
     case ChartPicture::Averages:
+        return {true, false, QLatin1String("b.bmp")};
     case ChartPicture::Schools:
-        return true;
-    default:
-        return false;
+        return {true, false, QLatin1String("s.bmp")};
+    case ChartPicture::Answers:
+        return {false, false, QLatin1String("vidpovidi.bmp")};
+    case ChartPicture::Scores:
+        return {false, false, QLatin1String("baly.bmp")};
     }
+    return {false, false, QLatin1String()};
 }
 
 QString key(const PictureSelection &selection) {
@@ -42,29 +58,15 @@
 } // namespace
 
 QString pictureFileName(ChartPicture picture, const PictureSelection &selection) {
-    switch (picture) {
-    case ChartPicture::Regions:
-        return QStringLiteral("oblasti.bmp");
-    case ChartPicture::Answers:
-        return QStringLiteral("vidpovidi.bmp");
-    case ChartPicture::Scores:
-        return QStringLiteral("baly.bmp");
-    case ChartPicture::Tasks: {
-        QString name = key(selection) + QLatin1Char('_');
-        // A class outside 1..9, such as 0 for all classes, adds no class part: region 3 with all
-        // classes gives "03_z.bmp".
-        if (selection.classIndex >= 1 && selection.classIndex <= contest::ClassCount)
-            name += cp1251::decode(contest::classText(selection.classIndex)) + QLatin1Char('_');
-        return name + QStringLiteral("z.bmp");
-    }
-    case ChartPicture::Participants:
-        return key(selection) + QStringLiteral("_k.bmp");
-    case ChartPicture::Averages:
-        return key(selection) + QStringLiteral("_b.bmp");
-    case ChartPicture::Schools:
-        return key(selection) + QStringLiteral("_s.bmp");
-    }
-    return QString();
+    const NameRule rule = nameRule(picture);
+    QString name;
+    if (rule.keyed)
+        name = key(selection) + QLatin1Char('_');
+    // A class outside 1..9, such as 0 for all classes, adds no class part: region 3 with all
+    // classes gives "03_z.bmp".
+    if (rule.classPart && selection.classIndex >= 1 && selection.classIndex <= contest::ClassCount)
+        name += cp1251::decode(contest::classText(selection.classIndex)) + QLatin1Char('_');
+    return name + rule.ending;
 }
 
 PicturePath picturePath(const QString &dataFolder, ChartPicture picture,
@@ -80,7 +82,7 @@
     const QString path = QDir(dataFolder).filePath(name);
     // Only a keyed picture with a selected place checks the code; its error carries the
     // native-separator path and the text for EINVAL.
-    if (placeKeyed(picture) && selection.placeSelected &&
+    if (nameRule(picture).keyed && selection.placeSelected &&
         !contest::isPlaceCode(selection.placeText.toLatin1())) {
         result.error =
             streammsg::cannotCreateFile(QDir::toNativeSeparators(path), qt_error_string(EINVAL));
